Each entry in the supplementary index table spells the index name twice: once as the name, and again inside a complete CREATE INDEX statement. The fixed wording of that statement is also repeated in every entry. A typo in either copy of a name would compile, yet the existence check would then look for an index that the statement does not create. Please make each entry state its index name, table and columns once, so the two cannot drift apart. The indexes, their order and the SQL text that is run must stay exactly as they are.

Each `SupplementaryIndex` entry holds two strings, `name` and `statement`. The statement is a complete `CREATE INDEX IF NOT EXISTS ... ON table (columns)` text, so it contains the index name again. There are eight entries, and in all of them the two copies agree today, so no index is wrong at present. The weakness is that nothing ties the copies together: both are plain `const char *` values, and the compiler cannot tell that one must appear inside the other.

The agreement matters because of how `ensureSupplementaryIndexes` uses the two fields. It looks for `index.name` in `sqlite_master` and runs `index.statement` only when that lookup finds no row. If a new entry had a misspelt `name`, the lookup would miss on every call, and the statement would be issued each time although the index already exists. `IF NOT EXISTS` would keep that from failing, so the mistake would stay silent. The list of names given out by `supplementaryIndexNames` probably comes from the same field, and it would then report an index that does not exist.

I want an entry to hold only what distinguishes one index from another: its name, its table and its columns. The struct then builds the statement through a small const member function, `createStatement()`, which is the one place that knows the `CREATE INDEX IF NOT EXISTS` wording. Keeping the function in the struct suits the two callers, because each already has an `index` in hand. The table stays a plain aggregate of `const char *` fields, so its brace initialisers work as before. The comments that explain why each index exists stay beside the entries they describe.

I could go further and derive the name as well, by joining `aux_`, the table and the columns. I decide against it. The name for `vouchers (type, number)` is `aux_vouchers_type_number`, so the column list would need its comma and space rewritten. A reader could also no longer search the source for an index name found in a database. A macro that pastes string literals would avoid building a string at run time, but it would be harder to read for very little gain. I also leave the two functions separate, since `createSupplementaryIndexes` runs each statement directly while `ensureSupplementaryIndexes` asks `sqlite_master` first.

The SQL text must come out character for character as it is now. For the first entry, the present `statement` is `CREATE INDEX IF NOT EXISTS aux_journal_entries_voucher_id ON journal_entries (voucher_id)`. With the name, `journal_entries` and `voucher_id` as its three fields, `createStatement()` joins them into the same text. The two-column entry passes `type, number` as its `columns`, which gives `ON vouchers (type, number)` as before. The entry for `voucher_credit_adjustments` is now split across two adjacent literals with a space at the end of the first, and it also yields the same single-spaced statement.

`createStatement()` returns a `std::string`, while `Executor::execute` takes a `std::string_view`. The temporary lives until the end of the full expression that contains the call, so the view stays valid while `execute` runs, and `Statement` keeps its SQL in a `std::string` of its own. The extra cost is one short string per statement executed. In `ensureSupplementaryIndexes` that string is built only for an index that is missing, because the call sits behind the existence check.

A test can pin this down through `setStatementObserver`, which sees the text of every statement as it is run. On a database with the needed tables, `createSupplementaryIndexes` should issue the eight expected statements in table order, compared as full texts. A following call to `ensureSupplementaryIndexes` should issue no `CREATE INDEX` at all, which shows that every name matches the index its statement creates. Dropping one index and calling it again should issue exactly that index's statement.

@@ -7,33 +7,32 @@
 struct SupplementaryIndex
 {
     const char *name;
-    const char *statement;
+    const char *table;
+    const char *columns; // as they stand between the parentheses of the statement
+
+    std::string createStatement() const
+    {
+        return std::string("CREATE INDEX IF NOT EXISTS ") + name + " ON " + table + " (" + columns + ")";
+    }
 };
 
 const SupplementaryIndex kSupplementaryIndexes[] = {
     // Finding a voucher's entry (re-posting a saved voucher, deleting a voucher through the cascading key): a
     // scan of the journal (58 ms at 1,000,000 vouchers) becomes an index lookup.
-    {"aux_journal_entries_voucher_id",
-     "CREATE INDEX IF NOT EXISTS aux_journal_entries_voucher_id ON journal_entries (voucher_id)"},
+    {"aux_journal_entries_voucher_id", "journal_entries", "voucher_id"},
     // Re-posting an opening balance and deleting a party or an account find the opening entry by these.
-    {"aux_journal_entries_party_opening_for",
-     "CREATE INDEX IF NOT EXISTS aux_journal_entries_party_opening_for ON journal_entries (party_opening_for)"},
-    {"aux_journal_entries_account_opening_for",
-     "CREATE INDEX IF NOT EXISTS aux_journal_entries_account_opening_for ON journal_entries (account_opening_for)"},
+    {"aux_journal_entries_party_opening_for", "journal_entries", "party_opening_for"},
+    {"aux_journal_entries_account_opening_for", "journal_entries", "account_opening_for"},
     // The keys a voucher's delete follows (cascade or SET NULL) that no other index covers: without them each
     // delete scans the whole table. Re-saving split payments uses the first too.
-    {"aux_voucher_payments_voucher_id",
-     "CREATE INDEX IF NOT EXISTS aux_voucher_payments_voucher_id ON voucher_payments (voucher_id)"},
-    {"aux_voucher_credit_adjustments_return_voucher_id",
-     "CREATE INDEX IF NOT EXISTS aux_voucher_credit_adjustments_return_voucher_id ON voucher_credit_adjustments "
-     "(return_voucher_id)"},
-    {"aux_bank_txns_voucher_id", "CREATE INDEX IF NOT EXISTS aux_bank_txns_voucher_id ON bank_txns (voucher_id)"},
-    {"aux_vouchers_source_voucher_id",
-     "CREATE INDEX IF NOT EXISTS aux_vouchers_source_voucher_id ON vouchers (source_voucher_id)"},
+    {"aux_voucher_payments_voucher_id", "voucher_payments", "voucher_id"},
+    {"aux_voucher_credit_adjustments_return_voucher_id", "voucher_credit_adjustments", "return_voucher_id"},
+    {"aux_bank_txns_voucher_id", "bank_txns", "voucher_id"},
+    {"aux_vouchers_source_voucher_id", "vouchers", "source_voucher_id"},
     // The next number of a type (the highest stored number, read inside each saving transaction) is one step
     // down this index instead of a visit to every voucher of the type: 40 ms at 100,000 vouchers for the
     // 4,000 production runs, growing with the books.
-    {"aux_vouchers_type_number", "CREATE INDEX IF NOT EXISTS aux_vouchers_type_number ON vouchers (type, number)"},
+    {"aux_vouchers_type_number", "vouchers", "type, number"},
 };
 
 } // namespace
@@ -41,7 +40,7 @@
 void createSupplementaryIndexes(sql::Executor &ex)
 {
     for (const SupplementaryIndex &index : kSupplementaryIndexes)
-        ex.execute(index.statement);
+        ex.execute(index.createStatement());
 }
 
 void ensureSupplementaryIndexes(sql::Executor &ex)
@@ -49,7 +48,7 @@
     for (const SupplementaryIndex &index : kSupplementaryIndexes)
         if (!ex.selectOne("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?",
                           {QString::fromLatin1(index.name)}))
-            ex.execute(index.statement);
+            ex.execute(index.createStatement());
 }
 
 std::vector<std::string> supplementaryIndexNames()
